SearchElements and EqualFieldPosition each spell out the same trip through a kind's display order: start beside the cursor, go one way, wrap at the ends, stop at the first match. The wrapping arithmetic is written differently in the two functions, and so is the rule on whether the cursor's own element is tried, so a reader has to prove that they agree, and a change to one can miss the other. The stepping and the element count should each be stated in one place. Every result, and the not-found message, must stay as today.

SearchElements and EqualFieldPosition answer different questions, but they move through the display order in the same way. Both take the element count of the kind, start one position away from the cursor, go up or down with wrapping, turn each position into a record with RecordAtPosition, and return the first position that passes a test. Only the test and the treatment of the cursor's own element really differ.

The awkward part is that the shared movement does not look shared. SearchElements goes backwards with (cursor - step % count + count) % count, while EqualFieldPosition uses (cursor - step + count) % count. One has its direction in options.up, the other in forwards, so the branches of the two conditional expressions are also swapped. The difference in loop bounds, step <= count against step < count, is the one that matters, and it is easily lost among the ones that do not.

The inner step % count is not needed. The cursor lies in 0..count - 1 by the time either loop starts, and step never exceeds count, so cursor - step + count is never negative. At step == count it is exactly cursor, which the outer remainder leaves alone. The shorter form therefore serves both functions, and the comment that explains the special case can shrink to a statement of which position comes last.

I put the walk into one file-local function template, FirstMatchingPosition, which takes the direction and a callable that receives a record index. A helper that only computed the next position would remove the arithmetic but leave two loops with two bounds, and the bounds are what a reader most needs to see explained once. I prefer a template parameter to std::function because the callable runs for each element tried; the compiler can then inline it, and no new header is needed.

Whether the cursor's element takes part is a decision of the caller, so I want it named at the call. A bare step count would work, but count against count - 1 is the same subtle difference as before in another place, and a second bool beside forwards would be easy to swap. A small scoped enumeration, CursorElement, with kTriedLast and kSkipped, says it directly. The text search needs kTriedLast, since the only element containing the text may be the one under the cursor. The equal-field search needs kSkipped, since finding the current element again would not be a move.

The expression IsElementKind(kind) ? doc.Count(kind) : 0 also appears in both functions, and the walk needs the same number, so it becomes ElementCount. The guard has to stay: Count also answers for kinds above the four element kinds, and those have no records of their own to walk. Because the walk takes its count from the same helper, a count of 0 gives no steps and the result -1, without ever reaching a remainder by zero.

What each function does with a bad cursor must stay outside the walk, because the two rules differ. SearchElements moves an out-of-range cursor to an end, so that the first position tried is 0 going down or count - 1 going up. EqualFieldPosition returns -1, as there is no current element to compare with. Folding these into the shared code would need another option for no gain, so the walk simply requires a valid cursor. The error box also stays in SearchElements: msg::kNotFound is shown there after a failed search, and EqualFieldPosition shows nothing.

Take a kind with 4 elements, the cursor at 1 and an upward text search. The present loop tries 0, 3, 2 and then, with step % count equal to 0, position 1. The new walk computes (1 - 1 + 4) % 4 = 0, then 3, then 2, and at the fourth step (1 - 4 + 4) % 4 = 1, so the order is identical. An equal-field search going backwards from the same cursor tries 0, 3, 2 and stops, both now and afterwards, because kSkipped allows only three steps.

A kind with a single element shows the two modes most clearly. With the cursor at 0, the text search makes one step, to (0 + 1) % 1 = 0, and returns 0 if that element contains the text. The equal-field search makes no step and returns -1. Both results are what the present loop bounds give, and I keep a comment in EqualFieldPosition about the second one because it is a result that callers can meet.

The signatures of both functions stay as they are, so the window command that calls EqualFieldPosition and the existing tests need nothing new. The cases to pin down are the ones where the bounds matter: a match only under the cursor in each direction, a single-element kind for both functions, a wrap past each end, and an out-of-range cursor. The benchmark that runs EqualFieldPosition over subjects is worth running too, to confirm that the callable is really inlined.

@@ -2,7 +2,9 @@
  * Builds the find dialog's title, runs the dialog through FindDialogRunner and walks a kind's
  * display order for the confirmed text. FindElement chains the two, so its search uses the text
  * FindDialog stored in ctx and the options it stored in the settings. The other helpers turn the
- * cursor's display position into another display position.
+ * cursor's display position into another display position. SearchElements and EqualFieldPosition
+ * share one wrapping walk, FirstMatchingPosition, and differ in what they compare and in whether
+ * the cursor's own element is tried.
  */
 #include "datawin/element_find.h"
 
@@ -16,6 +18,31 @@
 namespace {
 
 constexpr size_t kShortTitleChars = 13;  // "Buscar cadena"
+
+// Whether a walk of the display order ends on the cursor's own element or stops just before it.
+enum class CursorElement { kTriedLast, kSkipped };
+
+// The number of elements of kind; 0 for anything that is not an element kind.
+int ElementCount(const TimetableDocument& doc, int kind) {
+  return IsElementKind(kind) ? doc.Count(kind) : 0;
+}
+
+// Walks the display order of kind from the position after cursor (before it, going backwards),
+// wrapping at the ends. Returns the first position whose record index satisfies matches, or -1.
+// The cursor must be a position of the kind, unless the kind has no elements. E.g. count 4,
+// cursor 1, going backwards: 0, 3, 2 and, with kTriedLast, 1.
+template <typename Matches>
+int FirstMatchingPosition(const TimetableDocument& doc, int kind, int cursor, bool forwards,
+                          CursorElement own, Matches matches) {
+  const int count = ElementCount(doc, kind);
+  // Step number count leads back to the cursor.
+  const int steps = own == CursorElement::kTriedLast ? count : count - 1;
+  for (int step = 1; step <= steps; ++step) {
+    const int position = forwards ? (cursor + step) % count : (cursor - step + count) % count;
+    if (matches(doc.RecordAtPosition(kind, position))) return position;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -57,19 +84,17 @@
 int SearchElements(Prompter& ui, const TimetableDocument& doc, int kind, int cursor,
                    std::string_view text, SearchOptions options) {
   SearchPattern pattern(text, options);
-  int count = IsElementKind(kind) ? doc.Count(kind) : 0;
+  const int count = ElementCount(doc, kind);
   if (pattern.IsValid() && count > 0) {
     // An out-of-range cursor puts the walk at an end. Going down it becomes count - 1, so position
     // 0 is tried first; going up it becomes 0, so count - 1 is tried first.
     if (cursor < 0 || cursor >= count) cursor = options.up ? 0 : count - 1;
-    for (int step = 1; step <= count; ++step) {
-      // At step == count, step % count is 0, so the last position tried is the cursor itself. E.g.
-      // count 4, cursor 1, going up: 0, 3, 2, 1.
-      int position = options.up ? (cursor - step % count + count) % count : (cursor + step) % count;
-      const uint8_t* record = doc.RecordAt(kind, doc.RecordAtPosition(kind, position));
-      std::string_view searched(reinterpret_cast<const char*>(record), kSearchedRecordBytes);
-      if (pattern.Contains(searched)) return position;
-    }
+    const int position = FirstMatchingPosition(
+        doc, kind, cursor, !options.up, CursorElement::kTriedLast, [&](int record) {
+          const char* bytes = reinterpret_cast<const char*>(doc.RecordAt(kind, record));
+          return pattern.Contains(std::string_view(bytes, kSearchedRecordBytes));
+        });
+    if (position >= 0) return position;
   }
   ui.ShowError(msg::kNotFound);
   return -1;
@@ -82,19 +107,13 @@
 
 int EqualFieldPosition(const TimetableDocument& doc, int kind, int cursor, int fieldId,
                        bool forwards) {
-  const int count = IsElementKind(kind) ? doc.Count(kind) : 0;
-  if (cursor < 0 || cursor >= count) return -1;
+  if (cursor < 0 || cursor >= ElementCount(doc, kind)) return -1;
   const int current = doc.RecordAtPosition(kind, cursor);
-  // The walk stops below count, so the cursor's own element is never compared, and a kind with one
-  // element gives -1.
-  for (int step = 1; step < count; ++step) {
-    const int position = forwards ? (cursor + step) % count : (cursor - step + count) % count;
-    const int other = doc.RecordAtPosition(kind, position);
-    if (FieldValuesEqual(doc, kind, fieldId, current, other, TypeEquality::kExclusive)) {
-      return position;
-    }
-  }
-  return -1;
+  // The cursor's own element is never compared, so a kind with one element gives -1.
+  return FirstMatchingPosition(
+      doc, kind, cursor, forwards, CursorElement::kSkipped, [&](int other) {
+        return FieldValuesEqual(doc, kind, fieldId, current, other, TypeEquality::kExclusive);
+      });
 }
 
 int AskGoToPosition(Prompter& ui, int count) {
